When the assets lookup fails, the error is "Assets directory not found" even when something other than plain absence went wrong. If the host cannot give its resource directory, or a candidate path cannot be examined, the reason is dropped. If the checkout path cannot be made canonical, the bare system text comes back with no hint of what it concerns.

A failed lookup should keep the existing sentence and follow it with each such problem and what it concerns. Where the entries are merely absent, the text stays exactly as today. Search order and successful results must not change.

The lookup has two candidates: an `assets` entry beside the host's resource directory, and the checkout's `assets` two levels above the project directory. The order is sensible and I want to keep it. What bothers me is the failure side, because three different causes end in a text that does not tell them apart or does not say what it is about.

The first loss is in `entry_exists`. It calls `std::filesystem::exists` with an `error_code` and then ignores that code. For a missing entry this is harmless, since the standard function reports absence as false with a clear code. For a directory that may not be searched, or a symbolic link that points to itself, the function also returns false, but the code holds the reason. The caller sees plain absence in both cases.

The second loss is in `get_assets_path`. It asks the handle for `resource_dir()`, which returns a `Result`, and copies the value into an optional only on success. On failure the optional stays empty and the host's error text is discarded. In an installed program there is probably no checkout to fall back to, so a host problem would surface as a missing directory, and whoever investigates would start in the wrong place.

The third case is the opposite. When the checkout entry exists but `canonical_path` fails, the returned error is only the system message, without a path and without saying that the assets were being looked for. This is rare, because the entry has just been found, but the text should follow the same shape as the others.

Take a resource directory `/opt/app` whose `assets` entry gives a permission error, and a project directory `/a/b/native` with no `/a/assets`. Under the present lines, the first check yields false, the second yields false, and the result is "Assets directory not found". Under the new lines it is "Assets directory not found: /opt/app/assets: Permission denied (os error 13)", since `os_error_text` appends the code in that form. If nothing exists at either place and no error occurs, both versions give exactly "Assets directory not found".

For the host failure, suppose `resource_dir()` returns the error "unknown executable path" and the checkout is absent. Today that text vanishes. With the change, the result is "Assets directory not found: resource directory: unknown executable path". If the checkout then also cannot be examined, its path and reason follow after a semicolon, so the problems appear in the order in which the search met them.

I make `entry_exists` return `host::Result<bool>`, which separates present, absent and could not tell without a new enum. The one hazard is that `Result` has its own conversion to bool, meaning "no error" and not "exists". Every use therefore has to test the result first and then dereference it. There are only two uses, both in the new search function, so I consider this acceptable.

The reasons have to be gathered across the whole search, because a problem at the first place must not stop the fallback. Returning an error as soon as the resource side fails would be simpler, but it would break a development run where the host has no usable resource directory and the checkout is fine. So a small class, `SearchProblems`, collects place and reason pairs and builds the final error. When it has collected nothing, it adds nothing to the fixed sentence, which is how the plain case keeps its text.

`find_assets_path` takes an optional directory, so it has no way to receive the host's reason, and its signature is used by the unit tests and must stay. I put the search into an internal function, `search_assets`, that also takes the problems known beforehand. `find_assets_path` passes an empty collection, and `get_assets_path` passes one that may already hold the host's error. Adding the host's text to the error after `find_assets_path` returns would also be possible, but then the host's problem would come after the later ones, and the joining rules would live in two places.

I also considered dropping the existence check for the checkout and judging by the error of `realpath` alone. That would mean classifying errno values by hand to decide which ones mean absence, while `std::filesystem::exists` already draws that line. Keeping the check also leaves the successful path as it is: the entry beside the resources is returned as formed, and the checkout is returned in canonical form. A problem at the first place followed by success at the second is still a success, and the collected reason is simply dropped, because there is no failure to explain.

Besides the code, the comment at the top of the file should mention what a failed lookup now reports, since it describes the search order there. `<string>` and `<utility>` become direct includes, because the new class holds a `std::string` and the collection is moved into the search. The declarations need no change. Callers that compare the whole error text would notice a difference only when a real problem occurred, and that difference is the purpose.

A test should pin the plain case first: two empty temporary directories and the exact sentence with nothing after it. For an unexaminable entry, I would use an `assets` link that points to itself, because permission bits do not stop a test that runs as root. With that link beside the resources and no checkout, the error should contain the link's path and its system reason. With the same link and a valid checkout, the canonical checkout path should come back. A host fake that fails `resource_dir()` would cover the remaining case, provided that the built-in project directory has no checkout assets in that set-up, which still has to be checked.

@@ -3,15 +3,18 @@
  * argument, then answer resolves the request with the value as JSON or rejects it with the error
  * text. read_petrune_file serves only a widget window's own local page and reads only .petrune
  * names. get_assets_path prefers an assets entry beside the host's resource directory and
- * otherwise falls back to the checkout two levels above the project directory.
+ * otherwise falls back to the checkout two levels above the project directory. When neither gives
+ * a path, the error also tells what went wrong on the way, beyond an entry simply being absent.
  */
 #include "shell/commands.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,14 @@
 
 namespace {
 
-// Whether anything exists at `path`, links followed.
-bool entry_exists(const std::filesystem::path& path) {
+// Whether anything exists at `path`, links followed; an error when the system cannot tell. Test
+// the result before its value: the result's own conversion to bool only means "no error".
+host::Result<bool> entry_exists(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    // A missing entry is not an error here: exists() then returns false and leaves `ec` clear.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return host::Error{os_error_text(ec.value())};
+    return exists;
 }
 
 host::Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -37,6 +44,26 @@
     if (!resolved) return host::Error{os_error_text(errno)};
     return std::filesystem::path(resolved.get());
 }
+
+constexpr std::string_view kAssetsNotFound = "Assets directory not found";
+
+// What went wrong during one search for the assets, in the order met. An entry that is merely
+// absent is no problem and is not added.
+class SearchProblems {
+public:
+    void add(std::string_view place, std::string_view reason) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += place;
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    // The search's error: the fixed sentence alone, or followed by the problems.
+    host::Error not_found() const { return host::Error{std::string(kAssetsNotFound) + text_}; }
+
+private:
+    std::string text_;
+};
 
 constexpr std::string_view kReadFailed = "Failed to read petrune file: ";
 
@@ -51,6 +78,37 @@
     return false;
 }
 
+// The search behind both assets functions. `problems` holds what went wrong before it began.
+host::Result<std::string> search_assets(const std::optional<std::filesystem::path>& resource_dir,
+                                        const std::filesystem::path& project_dir,
+                                        SearchProblems problems) {
+    if (resource_dir) {
+        const auto beside = *resource_dir / "assets";
+        const auto found = entry_exists(beside);
+        // The resource path is returned as formed, not canonical. Only the checkout path below is
+        // resolved. A problem here does not end the search.
+        if (!found)
+            problems.add(path_text(beside), found.error());
+        else if (*found)
+            return path_text(beside);
+    }
+    // For example, a project directory /a/b/native gives /a/b/native/../../assets, which
+    // canonical_path resolves to /a/assets.
+    const auto checkout = project_dir / ".." / ".." / "assets";
+    const auto found = entry_exists(checkout);
+    if (!found) {
+        problems.add(path_text(checkout), found.error());
+        return problems.not_found();
+    }
+    if (!*found) return problems.not_found();
+    const auto canonical = canonical_path(checkout);
+    if (!canonical) {
+        problems.add(path_text(checkout), canonical.error());
+        return problems.not_found();
+    }
+    return path_text(*canonical);
+}
+
 template <class T>
 void answer(host::CommandRequest& request, const host::Result<T>& outcome) {
     if (outcome)
@@ -63,26 +121,20 @@
 
 host::Result<std::string> find_assets_path(const std::optional<std::filesystem::path>& resource_dir,
                                            const std::filesystem::path& project_dir) {
-    if (resource_dir) {
-        const auto beside = *resource_dir / "assets";
-        // The resource path is returned as formed, not canonical. Only the checkout path below is
-        // resolved.
-        if (entry_exists(beside)) return path_text(beside);
-    }
-    // For example, a project directory /a/b/native gives /a/b/native/../../assets, which
-    // canonical_path resolves to /a/assets.
-    const auto checkout = project_dir / ".." / ".." / "assets";
-    if (!entry_exists(checkout)) return host::Error{"Assets directory not found"};
-    auto canonical = canonical_path(checkout);
-    if (!canonical) return host::Error{canonical.error()};
-    return path_text(*canonical);
+    return search_assets(resource_dir, project_dir, SearchProblems{});
 }
 
 host::Result<std::string> get_assets_path(const host::HostHandle& handle) {
     auto dir = handle.resource_dir();
     std::optional<std::filesystem::path> resource_dir;
-    if (dir) resource_dir = std::move(*dir);
-    return find_assets_path(resource_dir, BUILD_PROJECT_DIR);
+    SearchProblems problems;
+    // Without a resource directory the checkout is still tried; the host's reason is kept in case
+    // that fails too.
+    if (dir)
+        resource_dir = std::move(*dir);
+    else
+        problems.add("resource directory", dir.error());
+    return search_assets(resource_dir, BUILD_PROJECT_DIR, std::move(problems));
 }
 
 host::Result<std::string> read_petrune_file(const host::Caller& caller, const std::string& path) {
